The idle-client helper in this test keeps its two pipes as bare descriptor pairs. Which ends are still open is tracked by hand with array indices and -1 markers, spread over construction, destruction and the member declarations. The upkeep is easy to get wrong, and it already misses a case: if the second pipe cannot be created, the read end of the first stays open. Please simplify this so that each pipe end is closed exactly once on every path. The clients must still be started, released and waited for as they are today.

`IdleClients` uses two pipes. `hold_` becomes the standard input of the probe processes and `ready_` becomes their standard output. Both are plain `int[2]` members that start as `{-1, -1}`, so each place that touches them has to know that index 0 is the read end and index 1 the write end. It also has to know which of the four descriptors the parent still owns at that point.

That ownership is spread over three places. The constructor closes `hold_[0]` and `ready_[1]` after spawning and then sets both to -1. The destructor closes `hold_[1]` at its start if it is not negative, and `ready_[0]` at its end under the same test. Nothing ties these together, so a reader has to collect all the closes to see that the four ends are covered.

They are not covered on one path. The constructor returns early when either `::pipe` call fails. Suppose the first call gives `hold_` the descriptors 5 and 6, and the second fails because the process has no descriptors left. `ready_` stays at -1 and -1, and the constructor returns before it reaches its own closes. The destructor then closes 6, skips `ready_[0]`, and never considers 5, which stays open until the test process exits. It is a small leak, but it comes straight from the hand-kept bookkeeping.

The simplest cure is to let a pipe own its ends. I add a small `Pipe` class next to `Clock`. It opens the pipe in its constructor, has named accessors for the read and write ends, and can close either end early. Closing goes through one private helper that skips a negative descriptor and then stores -1, so a second close of the same end does nothing. The destructor of `Pipe` closes whatever is still open. Copying is deleted, as it is for `IdleClients`, because two owners of one descriptor would close it twice.

I could instead add a close of `hold_[0]` to the destructor of `IdleClients`. That would mend the early return, but it would leave the indices, the -1 assignments and the repeated sign tests in place, and the next change to the pipes would have to check all of them again. A general wrapper for a single descriptor would also work, but these descriptors always come in pairs from `::pipe`, and naming the two ends is half of the benefit here.

In the failing example, the `hold_` member again holds 5 and 6, while the `ready_` member finds that `::pipe` failed and stores -1 for both ends. `IdleClients` sees that `ready_` is not open and returns without spawning anything. Its destructor closes 6 explicitly, and the destructor of the `hold_` member then closes 5. One detail differs: both pipes are now attempted even when the first one fails. That is harmless, since a pipe that did open is closed with its owner and the constructor returns in either case.

In the normal case, say 5 and 6 for `hold_` and 7 and 8 for `ready_`, the parent behaves as before. The spawn actions duplicate 5 onto standard input and 8 onto standard output, and close all four numbers in the child. After spawning, the parent closes 5 and 8. It keeps 6 to hold the clients and 7 to hear from them, and `wait_ready` polls and reads 7 with the same timeout and buffer.

The order of teardown needs care, because the clients exit only when they see the end of their input. If the write end of `hold_` were left to the member destructor, it would close after the body of `~IdleClients`, so the loop over `pids_` would wait for processes that are still being held, up to its 30-second limit. I therefore keep an explicit close of that end as the first statement of the destructor, with its comment. The read end of `ready_` has no such constraint. It closes today after the loop, and as a member it also closes after the loop, so the explicit line can go.

There is a further gain if something throws inside the constructor, for example a string or vector allocation. The destructor of `IdleClients` does not run for an object that was never fully constructed, so today the raw descriptors would stay open. Members that are already constructed are destroyed in that case, so both pipes get closed.

I do not think this needs a test of its own. Forcing `::pipe` to fail would mean lowering the descriptor limit of the test process, which is a lot of machinery for a test helper. The existing test with 500 clients should pin the paths that matter: that the clients start, that their readiness arrives through `ready_`, and that they are released at the end. A mistake in the close order would probably show as a test that takes about 30 seconds longer to finish.

@@ -24,6 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe that closes its ends when it is destroyed; either end can be
+// closed earlier. An end that is closed or was never opened is -1.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+
+    bool is_open() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void close_read_end() { close_end(fds_[0]); }
+    void close_write_end() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int &fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // lagm_probe processes on the store in dir, each holding the library open
 // until the pipe on their standard input closes. Every one that was
 // started is ended and waited for, whatever the test's outcome.
@@ -31,7 +63,7 @@
 public:
     IdleClients(const std::string &dir, int n)
     {
-        if (::pipe(hold_) != 0 || ::pipe(ready_) != 0) return;
+        if (!hold_.is_open() || !ready_.is_open()) return;
         std::vector<std::string> env_s;
         for (char **e = environ; *e != nullptr; ++e)
             if (std::strncmp(*e, "LAGM_KVS_", 9) != 0) env_s.emplace_back(*e);
@@ -40,24 +72,24 @@
         const std::vector<std::string> argv{LAGM_PROBE_BIN, "idle"};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, hold_[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, ready_[1], STDOUT_FILENO);
-        for (int fd : {hold_[0], hold_[1], ready_[0], ready_[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+        posix_spawn_file_actions_adddup2(&actions, hold_.read_end(), STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, ready_.write_end(), STDOUT_FILENO);
+        for (int fd : {hold_.read_end(), hold_.write_end(), ready_.read_end(), ready_.write_end()})
+            posix_spawn_file_actions_addclose(&actions, fd);
         for (int i = 0; i < n; ++i) {
             pid_t pid = 0;
             if (lagm_test::spawn(&pid, argv, &actions, env_s) != 0) break;
             pids_.push_back(pid);
         }
         posix_spawn_file_actions_destroy(&actions);
-        ::close(hold_[0]);
-        ::close(ready_[1]);
-        hold_[0] = ready_[1] = -1;
+        hold_.close_read_end();
+        ready_.close_write_end();
     }
     IdleClients(const IdleClients &) = delete;
     IdleClients &operator=(const IdleClients &) = delete;
     ~IdleClients()
     {
-        if (hold_[1] >= 0) ::close(hold_[1]); // they see the end of their input and exit
+        hold_.close_write_end(); // they see the end of their input and exit
         const auto until = Clock::now() + std::chrono::seconds(30);
         for (pid_t pid : pids_) {
             int status = 0;
@@ -70,7 +102,6 @@
                 ::usleep(1000);
             }
         }
-        if (ready_[0] >= 0) ::close(ready_[0]);
     }
 
     size_t started() const { return pids_.size(); }
@@ -80,10 +111,10 @@
     {
         const auto until = Clock::now() + timeout;
         while (ready_count_ < pids_.size() && Clock::now() < until) {
-            pollfd p{ready_[0], POLLIN, 0};
+            pollfd p{ready_.read_end(), POLLIN, 0};
             if (::poll(&p, 1, 200) <= 0) continue;
             char buf[512];
-            const ssize_t n = ::read(ready_[0], buf, sizeof buf);
+            const ssize_t n = ::read(ready_.read_end(), buf, sizeof buf);
             if (n <= 0) break;
             ready_count_ += size_t(n);
         }
@@ -91,8 +122,8 @@
     }
 
 private:
-    int hold_[2] = {-1, -1};
-    int ready_[2] = {-1, -1};
+    Pipe hold_;  // the clients' standard input
+    Pipe ready_; // the clients' standard output
     std::vector<pid_t> pids_;
     size_t ready_count_ = 0;
 };
